An AEIT event that is cut short by the end of its section stays in its source's event list, but little of it can be used. If the cut falls in the title, the id, start time, ETM field and duration are not taken, even when their bytes arrived. If the cut falls in the descriptors, the whole ones before it are dropped. Such an event should report every fixed field and descriptor that arrived whole, and nothing left from an earlier parse. The title of a cut title stays empty, and the section must still be reported as failed.

TCAEITParserEvent::Parse checks first that the ten fixed bytes and the title fit into size. If they do not, it clears m_title and m_titleLength, logs and returns -1. The assignments of m_eventId, m_startTime, m_etmPresent and m_duration come only after that check, so a record with an overlong title loses four values whose bytes lie before the title.

The failed event does not disappear. TCAEITParserSource::Parse puts the object into m_events before it calls event->Parse, and on a negative result it returns -1 without taking the entry out. Anyone who goes through the source by index therefore meets an event with id 0, start time 0 and duration 0, although its map key was built from the correct id bytes. The inspection tool goes through events by index in this way, so it probably presents such an entry like any other.

If the object existed before, the result is mixed. The present comment says that only the title is cleared and that the other fields keep their earlier values, and the descriptors also stay, because that branch does not touch them. The event then combines an old start time and old descriptors with a missing title, and nothing tells the caller that these values come from an earlier parse.

The second failure is in the descriptor part. When the 12-bit length claims more bytes than remain, m_descriptors is cleared and m_descriptorsLength becomes 0. The descriptors at the front of that loop may be complete, each with its own tag and length byte, yet they are lost because the last one is cut.

I want the fixed fields to be read before the title check, each only as far as the bytes go. A small file-local function, ReadEventHead, returns them in a plain struct, and Parse copies the struct into the members before it looks at the title length. The struct starts at zero, so a field that did not arrive becomes 0 and cannot keep a value from an earlier parse.

TCByteReader suits this because it is bounded by the length it is given. One property needs care: a read that does not fit answers 0 but moves nothing. With five bytes, U32 for the start time would fail and a following U8 would then read byte 2 as if it were byte 6. For this reason ReadEventHead returns as soon as the start time is incomplete, rather than reading on and checking IsShort at the end.

Byte 6 needs its own treatment, because it holds the ETM field in bits 5..4 and the top four bits of the duration. If the record ends after byte 6 or 7, the ETM field is complete but the duration is not. I therefore look at byte 6 through Here() without moving, and take the duration only when all three bytes are present.

For descriptors, a second helper, WholeDescriptorsLength, steps over complete descriptors and returns the number of bytes they occupy. The failure branch stores exactly that many bytes, so DescriptorsLength() and Descriptors() agree and a caller that steps through them ends on a boundary. Keeping all remaining bytes would be simpler, but it would hand over a last descriptor whose length byte points past the data.

The title gets no such rescue. It is a multiple string structure kept raw, and a fragment of it would carry counts that do not match its bytes. A test also already expects TitleLength() to be 0 for the event at the fault, so a cut title stays empty and TitleText keeps returning false for it. That branch now clears the descriptors as well, since their position depends on the end of the title.

Take a new event with 12 bytes left: C0 05 for the id, 00 00 10 00 for the start time, 10 0E 10 for the ETM field and duration, and a title length of 20. The title needs 30 bytes, so Parse returns -1 today with all four fixed fields at 0. With the new code it still returns -1 and logs 12 and 30, but the event has id 5, start time 4096, ETM field 1 and duration 3600.

For the descriptors, take a record of 25 bytes with a title of 5 and a descriptor length of 12. The loop starts at byte 17 and would end at 29. The eight remaining bytes hold one descriptor with three payload bytes, then one that claims five payload bytes and has one. Today DescriptorsLength() is 0. Afterwards it is 5, which covers the first descriptor and leaves the cut one out.

I considered removing the cut event from m_events instead. That would hide the odd entry, but it would also discard a usable id and schedule, and it would change the count that SizeOfAEITParserEvent gives. Continuing with the next event is not possible either, because the end of the cut record is unknown. The return value therefore stays -1, and the source stops at this event as it does now.

There is one limit to accept. If the descriptor length is itself wrong in the middle of a section, the remaining bytes may belong to a following event and still look like descriptors. I cannot tell the two cases apart from the bytes, and a record that runs past the end is probably the last one, so I prefer keeping them. The failed result still tells the caller to treat the section with caution.

Tests should pin down the two examples, and also the short cuts: with 8 bytes the id, start time and ETM field are set and the duration is 0, while with 5 bytes only the id is set. Another case should parse a complete event and then a cut one into the same object, and check that no old start time or descriptor remains. A complete record must still give the same fields and the same consumed size, for example 25 for a title of 5 and 8 descriptor bytes.

@@ -3,7 +3,9 @@
  * low byte of the table id extension to a tag. The tag maps a section number to a map of sources
  * by source id, and each source maps its events by id. t_Parse passes the body without its CRC to
  * the tag, which checks the version and walks the sources; each source then walks its events.
- * Every level gives up on the first record that would run past the bytes it was given.
+ * Every level gives up on the first record that would run past the bytes it was given. An event
+ * that is cut this way stays in its source with the fixed fields and the descriptors that arrived
+ * whole; what did not arrive is zero or empty, and the section still counts as failed.
  */
 #include "AEITParser.h"
 
@@ -14,26 +16,79 @@
 #include "../core/Diagnostics.h"
 #include "../core/Log.h"
 
+// ---------------------------------------------------------------- cut records
+
+namespace {
+
+// The fields of an event that stand before its title length.
+struct EventHead {
+    unsigned short eventId = 0;
+    unsigned int startTime = 0;
+    unsigned char etmPresent = 0;
+    unsigned int duration = 0;
+};
+
+// Reads the head as far as `size` goes; a field that is not there in full stays zero.
+EventHead ReadEventHead(const unsigned char* data, int size)
+{
+    EventHead head;
+    TCByteReader reader(data, size);
+    // A read that does not fit moves nothing, so the fields after a missing one must not be tried:
+    // they would be taken from the wrong bytes.
+    if (!reader.Has(2))
+        return head;
+    head.eventId = static_cast<unsigned short>(reader.U16() & 0x3FFF);
+    if (!reader.Has(4))
+        return head;
+    head.startTime = reader.U32();
+    // Byte 6 is shared: bits 5..4 give the ETM field, and its low four bits start the 20-bit
+    // duration that runs through byte 8. The ETM field is whole even when the duration is not.
+    if (reader.Has(1))
+        head.etmPresent = static_cast<unsigned char>((reader.Here()[0] >> 4) & 0x03);
+    if (reader.Has(3))
+        head.duration = reader.U24() & 0x0FFFFF;
+    return head;
+}
+
+// How many of the `size` bytes are taken by whole descriptors, counted from the first one. Each
+// has a tag byte and a length byte before its payload.
+int WholeDescriptorsLength(const unsigned char* data, int size)
+{
+    TCByteReader reader(data, size);
+    while (reader.Has(2)) {
+        const int length = 2 + reader.Here()[1];
+        if (!reader.Has(length))
+            break;
+        reader.Skip(length);
+    }
+    return reader.Consumed();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- event
 
 int TCAEITParserEvent::Parse(const unsigned char* data, int size)
 {
+    // These are set before any check, so that a cut record gives what it has and keeps nothing
+    // from an earlier parse of the same object.
+    const EventHead head = ReadEventHead(data, size);
+    m_eventId = head.eventId;
+    m_startTime = head.startTime;
+    m_etmPresent = head.etmPresent;
+    m_duration = head.duration;
     // The fixed part is ten bytes and byte 9 gives the title length, so a title of 5 needs at
-    // least 15 bytes; on this failure only the title is cleared and the other fields keep their
-    // earlier values.
+    // least 15 bytes. A part of a title is not kept, because its inner counts would not match its
+    // bytes; the descriptors cannot be found without the end of the title.
     if (size < 10 || data[9] + 10 > size) {
         m_titleLength = 0;
         m_title.clear();
+        m_descriptorsLength = 0;
+        m_descriptors.clear();
         ZUM_LOGD("TCAEITParserEvent::Parse error... total size = %d , parsed len = %d", size,
                  size < 10 ? 10 : data[9] + 10);
         return -1;
     }
-    m_eventId = ReadBE16(data) & 0x3FFF;
-    m_startTime = ReadBE32(data + 2);
-    // Byte 6 is shared: bits 5..4 give the ETM field, and its low four bits start the 20-bit
-    // duration that runs through byte 8.
-    m_etmPresent = (data[6] >> 4) & 0x03;
-    m_duration = ReadBE24(data + 6) & 0x0FFFFF;
     m_titleLength = data[9];
     m_title.assign(data + 10, data + 10 + m_titleLength);
     const int at = 10 + m_titleLength;
@@ -42,6 +97,14 @@
     if (descriptorsLength < 0 || at + 2 + descriptorsLength > size) {
         m_descriptorsLength = 0;
         m_descriptors.clear();
+        // The loop claims more than is left: the descriptors before the cut one are kept, and the
+        // stored length counts just those.
+        if (descriptorsLength > 0) {
+            const unsigned char* descriptors = data + at + 2;
+            const int kept = WholeDescriptorsLength(descriptors, size - at - 2);
+            m_descriptorsLength = static_cast<unsigned short>(kept);
+            m_descriptors.assign(descriptors, descriptors + kept);
+        }
         ZUM_LOGD("TCAEITParserEvent::Parse error... total size = %d , parsed len = %d", size,
                  at + 2 + (descriptorsLength < 0 ? 0 : descriptorsLength));
         return -1;
@@ -59,6 +122,7 @@
         ZUM_LOGD("TCAEITParserEvent::text is NULL or titleLength is NULL");
         return false;
     }
+    // An event that was cut in its title has none, though its other fields may be set.
     if (*length < 1 || m_title.empty() || m_titleLength == 0)
         return false;
     // A buffer that is too small gets its first *length bytes filled, yet the call returns false
@@ -101,6 +165,8 @@
         auto& event = m_events[ReadBE16(data + offset)];
         if (!event)
             event = std::make_unique<TCAEITParserEvent>();
+        // A cut event stays in m_events with the fields it could read. Where it ends is unknown,
+        // so the events after it are not tried.
         const int n = event->Parse(data + offset, size - offset);
         if (n < 0 || offset + n > size) {
             ZUM_LOGD("TCAEITParserSource::Parse error... total size = %d , parsed len = %d", size, offset);
